When a plug-in's DLLInit refuses, Trial::Start only says "DLLInit returned" and the number, so whoever reads that reason has to find the cause elsewhere. The reason should also say what went wrong during that start: the files the plug-in named that are missing, and the errors and warnings the host noted. If a missing file is in its folder under a name that differs only in letter case, the reason should mention that name. The reason must stay short and on one line, and a refusal with nothing to add should read as it does today.

Start runs InitPrivate(1) and then Init, and if the result is not 1 it sets *why to "DLLInit returned " followed by the number. That number is the plug-in's own and rarely means anything to the person reading it. The checks built on LifeCycle hand this text straight to NotApplicable, so it becomes the whole explanation of why a check does not apply.

The facts that would explain the refusal are already at hand. EndStep walks the host's recorded calls, picks out OpenStream, LoadSound and LoadBitmap, and notes each named file that is absent. The comment above NoteIfMissing even calls a missing file the most likely reason a plug-in fails to start. Those names go only into the shared missingFiles list, though, and Start never connects them with the refusal.

The shared list is the wrong source for this reason. It gathers names from every trial since it was last taken, and each name appears in it once. A second trial that fails on the same file would find the name already there and could not tell that its own start had asked for it. Taking the list from Start would also empty it before the code that reports missing files gets to read it.

So I go back to the host's own records. Start remembers how many calls and reports the host has before InitPrivate and, on a refusal, looks only at what came after that. I use the sizes of the host's lists rather than callsSeen_ and reportsSeen_, because those two mark how far the steps have read. Something noted while the library was being opened would still lie beyond them and would be wrongly blamed on the start.

Both readers need the same test for which calls name a file and where the host seeks it. I move that test out of EndStep into a function, MissingFile, that returns the name when the file is absent and passes back the path where it was sought. EndStep then adds the name to missingFiles as before. The rules stay the same: an empty name is skipped, streams and sounds go through ResolvePath, bitmaps go through BitmapPath, and a link whose target is gone still counts as present.

The letter-case hint exists because plug-ins written for Windows often name a file in a different case from the one on disk. Windows does not mind, but a case-sensitive file system reports the file as absent. Someone who reads "missing files: Gauge.bmp" while looking at gauge.bmp in the folder may well doubt the validator, so the hint names what is there.

The search for the other spelling covers one folder, the one where the host sought the file, and compares only the last part of the path. A folder name in the wrong case therefore gives no hint, but the file is still listed as missing. The comparison folds only the letters A to Z and works on the path's native characters, so an unrelated file with an unusual name never has to be converted to a narrow string. Folder errors go into an error_code and simply mean no hint.

For the host's notes I read Reports() rather than errors_. EndStep drops everything that is not an error, which suits the error checks, but a warning about an unusable file can explain a refusal just as well. Each note begins with SeverityWord, adds the call if the report has one, and ends with PlacedText. I do not try to remove a note that overlaps with the list of missing files, because that would mean interpreting report text, and report.h says that nothing reads a report's text back.

Length needs a limit, since a plug-in can name many files or trip the same fault in a loop. Identical entries are merged, and each list shows at most three entries followed by a count of the others. The missing files remain complete in missingFiles, so the limit affects only this sentence.

The details of a CheckResult are meant to be one line each, and names that come from a plug-in can hold any byte. I therefore turn every character below 0x20 in the added text into a space. The fixed beginning of the message needs no such treatment.

Take a plug-in whose DLLInit opens the stream Effects.txt, finds nothing and returns 0, while the data folder holds effects.txt on a case-sensitive system. Today *why is "DLLInit returned 0". With the change it begins "DLLInit returned 0; missing files: Effects.txt (there is effects.txt)". If the host also noted something during the start, "; the host noted: " and those notes follow.

With four different absent files a.txt, b.txt, c.txt and d.txt, none of them present in another case, the list reads "a.txt, b.txt, c.txt and 1 more". A plug-in that returns 0 without naming an absent file and without any report still gives exactly "DLLInit returned 0". The added text always follows the present sentence, so anything that looks for that beginning still finds it.

The missing files are tested again when the reason is composed, shortly after the steps tested them. A file that DLLInit creates after DLLInitPrivate sought it would then be left out of the reason, although missingFiles keeps it. I accept that, because by then the file is no longer missing. The extra folder reads happen only after a refusal, so a successful start pays nothing for them.

Tests should pin down the unchanged text for a refusal with nothing to add, a missing stream and a missing bitmap each appearing in the reason, and the limit of three with its count. On a case-sensitive system, one more should cover the other spelling. Another should run two trials in a row that lack the same file and expect both reasons to name it while TakeMissingFiles returns it once. That last case is exactly what reading the shared list would get wrong.

@@ -19,20 +19,61 @@
 int copiesMade = 0;
 std::vector<std::string> missingFiles;
 
-// A file the plug-in names relative to its aircraft's folder, when the data
-// folder lacks it: the most likely reason a plug-in fails to start.
-void NoteIfMissing(const std::string& name, const std::string& path) {
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+    texts.push_back(text);
+  }
+}
+
+// The file a call names relative to its aircraft's folder, when the data
+// folder lacks it: the most likely reason a plug-in fails to start. *path is
+// where the host sought it. Null for any other call.
+const std::string* MissingFile(const standin::StandInHost& host,
+                               const standin::ServiceCall& call,
+                               std::string* path) {
+  const std::string* name = call.Arg<std::string>(0);
+  if (!name || name->empty()) return nullptr;
+  if (call.slot == slots::kOpenStream || call.slot == slots::kLoadSound) {
+    // Streams and sounds are looked up by ResolvePath and bitmaps by BitmapPath, so each is
+    // tested where the host would seek it.
+    *path = host.ResolvePath(*name);
+  } else if (call.slot == slots::kLoadBitmap) {
+    *path = host.BitmapPath(*name);
+  } else {
+    return nullptr;
+  }
   std::error_code failure;
   // symlink_status does not follow links, so a link counts as present even if its target is gone.
-  if (fs::exists(fs::symlink_status(path, failure))) return;
-  if (std::find(missingFiles.begin(), missingFiles.end(), name) ==
-      missingFiles.end()) {
-    missingFiles.push_back(name);
-  }
+  return fs::exists(fs::symlink_status(*path, failure)) ? nullptr : name;
 }
 
 // Depends on the working directory, which must stay the same from Load to RemoveLibraryCopies.
 fs::path CopyFolder() { return fs::current_path() / "libraries"; }
+
+// A to Z in lower case, the rest as it is. It works on the system's own characters, so that no
+// name found in a folder has to be converted.
+fs::path::string_type LowerCase(fs::path::string_type text) {
+  for (auto& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The name in the path's folder that differs from the path's last part only
+// in letter case; "" for none.
+std::string SpelledOtherwise(const std::string& path) {
+  const fs::path sought(path);
+  const auto wanted = LowerCase(sought.filename().native());
+  std::error_code failure;
+  for (fs::directory_iterator at(sought.parent_path(), failure), end;
+       !failure && at != end; at.increment(failure)) {
+    const fs::path found = at->path().filename();
+    if (LowerCase(found.native()) == wanted) return found.string();
+  }
+  return "";
+}
 
 // A "getd" nobody holds a datum for is answered with this double: its
 // first four bytes read 1 as an integer, all eight about 1.0 as a double.
@@ -58,6 +99,57 @@
 FunctionWord Mark(int word) {
   return reinterpret_cast<FunctionWord>(static_cast<uintptr_t>(0x7E570000u) +
                                         static_cast<uintptr_t>(word) * 4);
+}
+
+// How many files, and how many of the host's notes, a refused start lists.
+constexpr size_t kMostListed = 3;
+
+// The first kMostListed texts, then how many more there are.
+std::string Listed(const std::vector<std::string>& texts,
+                   const char* separator) {
+  std::string list;
+  for (size_t at = 0; at < texts.size() && at < kMostListed; ++at) {
+    if (at > 0) list += separator;
+    list += texts[at];
+  }
+  if (texts.size() > kMostListed) {
+    list += " and " + std::to_string(texts.size() - kMostListed) + " more";
+  }
+  return list;
+}
+
+// What may have made a plug-in refuse to start, to follow the refusal on the
+// same line: the files it lacked and what the host noted, from the call and
+// the report given on. "" when there is neither.
+std::string StartTrouble(const standin::StandInHost& host, size_t firstCall,
+                         size_t firstReport) {
+  std::vector<std::string> files;
+  const auto& calls = host.Calls();
+  for (size_t at = firstCall; at < calls.size(); ++at) {
+    std::string path;
+    const std::string* name = MissingFile(host, calls[at], &path);
+    if (!name) continue;
+    std::string file = *name;
+    const std::string spelled = SpelledOtherwise(path);
+    if (!spelled.empty()) file += " (there is " + spelled + ")";
+    AddOnce(files, file);
+  }
+  std::vector<std::string> notes;
+  const auto& reports = host.Reports();
+  for (size_t at = firstReport; at < reports.size(); ++at) {
+    const standin::Report& report = reports[at];
+    std::string note = standin::SeverityWord(report.severity);
+    if (!report.call.empty()) note += " in " + report.call;
+    AddOnce(notes, note + ": " + standin::PlacedText(report));
+  }
+  std::string trouble;
+  if (!files.empty()) trouble += "; missing files: " + Listed(files, ", ");
+  if (!notes.empty()) trouble += "; the host noted: " + Listed(notes, "; ");
+  // A name from the plug-in can hold a line break, which would split the line.
+  for (char& letter : trouble) {
+    if (static_cast<unsigned char>(letter) < 0x20) letter = ' ';
+  }
+  return trouble;
 }
 
 StepError::Kind KindOf(standin::ReportKind kind) {
@@ -158,16 +250,9 @@
 void Trial::EndStep() {
   const auto& calls = host_->Calls();
   for (; callsSeen_ < calls.size(); ++callsSeen_) {
-    const standin::ServiceCall& call = calls[callsSeen_];
-    const std::string* name = call.Arg<std::string>(0);
-    if (!name || name->empty()) continue;
-    if (call.slot == slots::kOpenStream || call.slot == slots::kLoadSound) {
-      // Streams and sounds are looked up by ResolvePath and bitmaps by BitmapPath, so each is
-      // tested where the host would seek it.
-      NoteIfMissing(*name, host_->ResolvePath(*name));
-    } else if (call.slot == slots::kLoadBitmap) {
-      NoteIfMissing(*name, host_->BitmapPath(*name));
-    }
+    std::string path;
+    const std::string* name = MissingFile(*host_, calls[callsSeen_], &path);
+    if (name) AddOnce(missingFiles, *name);
   }
   const auto& noted = host_->Reports();
   for (; reportsSeen_ < noted.size(); ++reportsSeen_) {
@@ -215,12 +300,17 @@
 }
 
 bool Trial::Start(std::string* why) {
+  // Taken from the host's lists and not from callsSeen_ and reportsSeen_, so that what was noted
+  // while the library was opened is not blamed on the start.
+  const size_t firstCall = host_->Calls().size();
+  const size_t firstReport = host_->Reports().size();
   InitPrivate(1);
   const int result = Init();
   // Only DLLInit's result decides, and 1 alone means success; what DLLInitPrivate returned is not
   // used here.
   if (result != 1) {
-    *why = "DLLInit returned " + std::to_string(result);
+    *why = "DLLInit returned " + std::to_string(result) +
+           StartTrouble(*host_, firstCall, firstReport);
     return false;
   }
   return true;
